The map's background tests claim that the menu reuses each background's tile provider, but only the Plan provider is followed across switches. A Satellite provider rebuilt on every visit would go unnoticed, along with its lost tile cache and extra download thread.

The tests should also establish that a provider is made only when its background is first shown, that no background means no provider, and that a copied map keeps the providers already made. A custom tile server address should be checked for both services, with the rest of each source unaffected.

The test TheBackgroundMenuSwitchesProvidersAndReusesEachOne promises more than it checks. It starts on Plan, goes to Satellite, returns to Plan and ends on Aucun. It keeps the address of the Plan provider in `plan` and compares `tiles_plan.get()` with it after the switches, so Plan is well covered. Satellite is visited once, its address and kind are read, and its pointer is never remembered. "Reuses each one" is therefore proven for one of the two providers.

This matters because a `TileProvider` is not a cheap object. Its header says that each one has its own download thread and a memory cache of 256 tiles. If switching to Satellite replaced `tiles_satellite` each time, the user would wait for the same imagery again on every visit. With the present sequence Plan, Satellite, Plan, Aucun, such a program passes, because nothing looks at Satellite a second time. With Plan, Satellite, Plan, Satellite, Aucun and a remembered `satellite` pointer, the comparison after the second visit would catch the replacement.

The opposite mistake is just as invisible today. The test asserts that `tiles_plan` exists after the first frame but says nothing about `tiles_satellite`. A program that made both providers at once would pass and would start a thread for a background that the user may never choose. The contract of `map_tile_provider` is that the provider is made on first use and that the result is null for no background, so both halves can be asserted safely. I check that `tiles_satellite` is empty after a first frame on Plan, and that `tiles_plan` is empty on a map that starts on Satellite.

Starting on a given background is currently awkward. `MapTitleRowTilesHost` takes no argument, and the test writes `h.state.settings.map_background` itself before the first frame. With several tests that each need a different start, a forgotten assignment would quietly leave the map on Aucun, which is what the base host sets. I make the background a required constructor argument instead of giving it a default, so that each test states it where the host is created.

The tests also need to ask for a provider directly, because reading `tiles_plan` and `tiles_satellite` does not show what `map_tile_provider` returns. I add a small helper, `provider_of`, to the host. It asks from within a frame, since a provider is made with the UI context's waker, and it takes the state as a parameter so that a copy can be asked as well as the host's own state.

The helper has one trap. `choose` starts from `click_title`, which looks for a host window that was active in the last frame. A frame that only called `map_tile_provider` would leave that window undrawn, and the next `choose` would fail for a reason unrelated to the test. So `provider_of` runs `body()` first and then asks for the provider, which keeps the host usable afterwards.

Aucun deserves checks of its own. After the menu has gone through both services and reached Aucun, `provider_of(h.state)` should be null while the two stored pointers still equal `plan` and `satellite`. That separates "nothing to draw" from "everything thrown away". A second host that starts on Aucun should hold neither provider after a frame. Comparing raw pointers has the usual weakness that a freed address can be handed out again, but the test already relies on this comparison for Plan, and I see no reason to treat Satellite differently.

The state keeps its providers in shared pointers so that a tab snapshot continues with the same download thread, and the copy case deserves a test in this setting. A copy of a map on Plan should get the original's Plan provider back from `map_tile_provider`. If the copy then moves to Satellite, it makes a provider of its own, and the original's `tiles_satellite` stays empty because the copy only shares what existed when it was taken. Asserting both directions shows exactly where the sharing stops.

The last gap is in the source that a provider is built on. The present check passes "https://tiles.example" for EsriWorldImagery only and reads back `base_url` only. If `map_tile_source` returned that address with a `max_zoom` of 0, the check would still pass, although the map would then have almost no tiles. The new loop passes the same address for both kinds and compares `kind`, `max_zoom` and `tile_size` with `tile_source(kind)`, so the 0 would fail against the service's own limit. I compare with `tile_source` instead of writing numbers, so a later change of a service's limits does not break this test. The Esri address check stays as one pass of the loop, and the check for an empty setting is left alone.

I leave out what happens when a server address changes after its provider exists, because the declarations do not settle it and a test would be guessing. The tile server addresses of the host remain the closed local port, so the new cases make real providers without depending on a network, just as the present one does.

@@ -113,9 +113,21 @@
   TempDir home{"map_title_row_home"};
   testing::ScopedEnvVar home_var{"HOME", home.path().c_str()};
   testing::ScopedEnvVar profile_var{"USERPROFILE", nullptr};
-  MapTitleRowTilesHost() {
+  // The map starts on `background`, set before its first frame.
+  explicit MapTitleRowTilesHost(MapBackground background) {
+    state.settings.map_background = background;
     state.tile_server_plan = "https://127.0.0.1:9";
     state.tile_server_satellite = "https://127.0.0.1:9/sat";
+  }
+  // The provider of a map's background, asked for within a frame (a new one takes the UI
+  // context's waker); the view is drawn too, so that its window stays active.
+  TileProvider* provider_of(GpsMapState& map) {
+    TileProvider* provider = nullptr;
+    ui.frame([&] {
+      body();
+      provider = map_tile_provider(map);
+    });
+    return provider;
   }
   // Opens the background menu and clicks an entry by its value and shown text.
   bool choose(MapBackground background, std::string_view text) {
@@ -125,10 +137,10 @@
 };
 
 TEST(MapTitleRow, TheBackgroundMenuSwitchesProvidersAndReusesEachOne) {
-  MapTitleRowTilesHost h;
-  h.state.settings.map_background = MapBackground::Plan;
+  MapTitleRowTilesHost h{MapBackground::Plan};
   h.ui.frame(h.body);
   ASSERT_TRUE(h.state.tiles_plan);
+  EXPECT_FALSE(h.state.tiles_satellite);  // not shown yet
   EXPECT_EQ(h.state.tiles_plan->source().base_url, "https://127.0.0.1:9");
   EXPECT_EQ(h.state.tiles_plan->source().kind, TileSourceKind::OpenStreetMap);
   const TileProvider* plan = h.state.tiles_plan.get();
@@ -139,23 +151,67 @@
   ASSERT_TRUE(h.state.tiles_satellite);
   EXPECT_EQ(h.state.tiles_satellite->source().base_url, "https://127.0.0.1:9/sat");
   EXPECT_EQ(h.state.tiles_satellite->source().kind, TileSourceKind::EsriWorldImagery);
+  const TileProvider* satellite = h.state.tiles_satellite.get();
   EXPECT_EQ(h.state.tiles_plan.get(), plan);
 
   ASSERT_TRUE(h.choose(MapBackground::Plan, "Plan"));
   EXPECT_EQ(h.state.settings.map_background, MapBackground::Plan);
   EXPECT_EQ(h.state.tiles_plan.get(), plan);
+
+  ASSERT_TRUE(h.choose(MapBackground::Satellite, "Satellite"));
+  EXPECT_EQ(h.state.settings.map_background, MapBackground::Satellite);
+  EXPECT_EQ(h.state.tiles_satellite.get(), satellite);
 
   ASSERT_TRUE(h.choose(MapBackground::Aucun, "Aucun fond"));
   EXPECT_EQ(h.state.settings.map_background, MapBackground::Aucun);
   const std::string shown = testing::map_view_test_logged(h.ui, h.body);
   EXPECT_NE(shown.find("Aucun fond"), std::string::npos);
+  // No background draws from no provider, and both stay for the next switch.
+  EXPECT_EQ(h.provider_of(h.state), nullptr);
+  EXPECT_EQ(h.state.tiles_plan.get(), plan);
+  EXPECT_EQ(h.state.tiles_satellite.get(), satellite);
+}
+
+TEST(MapTitleRow, AMapMakesNoProviderForABackgroundItHasNotShown) {
+  {
+    MapTitleRowTilesHost h{MapBackground::Aucun};
+    EXPECT_EQ(h.provider_of(h.state), nullptr);
+    EXPECT_FALSE(h.state.tiles_plan);
+    EXPECT_FALSE(h.state.tiles_satellite);
+  }
+  MapTitleRowTilesHost h{MapBackground::Satellite};
+  const TileProvider* satellite = h.provider_of(h.state);
+  ASSERT_NE(satellite, nullptr);
+  EXPECT_EQ(h.state.tiles_satellite.get(), satellite);
+  EXPECT_FALSE(h.state.tiles_plan);
+}
+
+TEST(MapTitleRow, ACopiedMapSharesTheProvidersMadeBeforeTheCopy) {
+  MapTitleRowTilesHost h{MapBackground::Plan};
+  const TileProvider* plan = h.provider_of(h.state);
+  ASSERT_NE(plan, nullptr);
+  GpsMapState copy = h.state;
+  EXPECT_EQ(h.provider_of(copy), plan);
+  // One made after the copy belongs to the copy alone.
+  copy.settings.map_background = MapBackground::Satellite;
+  EXPECT_NE(h.provider_of(copy), nullptr);
+  EXPECT_TRUE(copy.tiles_satellite);
+  EXPECT_FALSE(h.state.tiles_satellite);
 }
 
 TEST(MapTitleRow, TheServiceAddressIsKeptWhenTheSettingIsEmpty) {
   EXPECT_EQ(map_tile_source(TileSourceKind::OpenStreetMap, "").base_url,
             tile_source(TileSourceKind::OpenStreetMap).base_url);
-  EXPECT_EQ(map_tile_source(TileSourceKind::EsriWorldImagery, "https://tiles.example").base_url,
-            "https://tiles.example");
+  // Another address leaves the rest of the service's source as it is.
+  for (const TileSourceKind kind :
+       {TileSourceKind::OpenStreetMap, TileSourceKind::EsriWorldImagery}) {
+    const TileSource own = tile_source(kind);
+    const TileSource moved = map_tile_source(kind, "https://tiles.example");
+    EXPECT_EQ(moved.base_url, "https://tiles.example");
+    EXPECT_EQ(moved.kind, kind);
+    EXPECT_EQ(moved.max_zoom, own.max_zoom);
+    EXPECT_EQ(moved.tile_size, own.tile_size);
+  }
 }
 
 }  // namespace
